The bare conversion benchmarks are meant to show which library the V4L2 source should use, but they do not all do the same work. The mailbox takes BGR24 with the bottom row first. The source's converter and the libjpeg decoder are timed producing that, while OpenCV and libv4lconvert are timed stopping at the top row first, which flatters them. We want figures for OpenCV and libv4lconvert, for both YUYV and MJPEG, that include reaching bottom-row-first order, alongside today's figures under their present names. A bottom-row-first benchmark whose result is not in that order should report an error.

The comment at the top of the benchmark says that a frame is converted into BGR24 rows with the bottom row first, and that the bare conversions decided what the source uses. That second claim only holds if the bare conversions end in the same place, and at present they do not.

`BM_MjpegToBgrLibjpeg` passes `true` as the last argument of `Decode`, which is `bottomUp`, so its time covers a frame the mailbox can take. `BM_YuyvToBgrBottomUpConverter` goes through `V4l2FrameConverter::Convert`, whose contract is packed BGR24 with the bottom row first. Both are complete answers to what the source needs.

`BM_YuyvToBgrOpenCv` stops after `cv::cvtColor`, and `BM_MjpegToBgrOpenCvImdecode` stops after `cv::imdecode`. Both functions write the top row first. `Libv4lconvert` stops once `v4lconvert_convert` has written a whole frame, and that frame is top row first as well. The source would still have to turn these results over, and nobody reading the report sees that cost.

The offsets make the difference concrete. A row is 1024 × 3 = 3072 bytes, and the frame has 768 rows. After today's `cvtColor`, byte 0 of the output belongs to picture row 0, and row 767 starts at byte 767 × 3072 = 2 356 224. In the order the mailbox wants, byte 0 belongs to row 767 and row 0 starts at byte 2 356 224. The bottom-row-first variants must end with the second arrangement, so their timed loop has to include one more pass over the frame.

I keep the present figures, because they answer a useful question of their own: the cost of the library call alone. The gap between the two figures for one library is then the price of the row order. It would be shorter to put the flip into the existing benchmarks, but then the same names would silently mean something else, and any comparison with earlier numbers would mislead.

Google Benchmark arguments would be another way to select the order. They append a suffix to the benchmark name, so even the unchanged case would be renamed. Separate `BM_` functions over a shared helper with a `bool bottomUp` avoid that, and `Libv4lconvert` already serves two thin `BM_` functions in the same manner. One visible effect remains: `--benchmark_filter` is a regular expression, so an unanchored filter such as `BM_YuyvToBgrOpenCv` now selects the bottom-row-first variant too.

For the flip itself I use `cv::flip` with code 0, which reverses the rows. OpenCV is already a dependency, and it is the obvious tool for anyone adopting one of these converters. The destination is a `cv::Mat` wrapped around a vector of `kBgrBytes` with the matching size and type, so `cv::flip` writes into that memory instead of allocating. The vector is created before the loop, which keeps its allocation out of the measured time.

I considered avoiding the extra pass by handing the library a negative stride or a vertical flip setting. `cv::imdecode` and the `cvtColor` call offer nothing like that. For libv4lconvert it would depend on control handling that the bench device probably does not support, since its ioctl callback is a minimal one. A separate pass treats all four cases alike and is easy to explain.

Equal work should also be checked rather than assumed. Today `BM_YuyvToBgrBottomUpConverter` only passes the result of `Convert` to `DoNotOptimize`, so a refused frame would still be reported as a very fast conversion. The benchmarks that promise bottom-row-first output therefore compare their last frame with the source picture after the loop, and mark the run as errored if the order is wrong. The comparison lies outside the timed loop, so it adds nothing to the figures.

The comparison cannot be exact. JPEG is lossy, YUYV shares chroma between two pixels, and the converters may not agree on the range of the YUV values. I ask instead which arrangement is nearer: the L1 distance to the picture turned over must be smaller than the distance to the picture as it stands. This needs no tolerance to tune.

A picture of two one-value rows shows how it behaves. Let the rows be 10 and 200, and let a slightly lossy converter write 12 and 198. The distance to the turned picture is 188 + 188 = 376 and the distance to the upright one is 2 + 2 = 4, so the output is rejected as top row first. With the rows flipped to 198 and 12, the distances are 4 and 376, and it passes. An output still full of zeros gives 210 for both, and because the comparison is strict, that is an error too.

Passing the picture to the check means each helper must hold on to it instead of encoding a temporary. `Libv4lconvert` currently receives only the encoded frame, by value, so I let it build the picture and choose the encoding from `pixelFormat`. The frame then lives as a local for as long as the loop does, which is what taking it by value was for, and the comment about that goes. The two existing callers pass `false` and keep timing the conversion alone.

Failure paths need some care. If `v4lconvert_convert` returns the wrong count, the loop breaks before any flip, and the order check afterwards probably fails as well. Google Benchmark keeps the first message given to `SkipWithError`, so libv4lconvert's own message is still the one reported. The same holds for a failed libjpeg decode. The check comes before `v4lconvert_destroy`, which is still reached on both paths, so nothing leaks.

No separate test is needed, since the check is part of the benchmarks themselves. What it should pin down is that the converter, libjpeg and the four flipped variants all end bottom row first, and that leaving the flip out of a variant turns it into an error rather than a better number. The opening comment also has to say that OpenCV and libv4lconvert are timed both ways, so that a reader knows which figures to set against each other.

@@ -1,7 +1,9 @@
 // One 1024 x 768 camera frame through the V4L2 source: from a fake kernel device's mmap buffer,
 // dequeued, converted into BGR24 rows (bottom row first) and stored in the frame mailbox,
 // for YUYV and MJPEG cameras; beside it the bare conversions by OpenCV, libjpeg and libv4lconvert,
-// which decided what the source uses.
+// which decided what the source uses. OpenCV and libv4lconvert write the top row first, so each of their
+// conversions is timed twice: alone, and with the flip to the bottom-row-first order the mailbox takes.
+// Only the second figure compares with the source's converter and libjpeg, which write that order directly.
 #include <fcntl.h>
 #include <linux/videodev2.h>
 
@@ -168,48 +170,90 @@
 
 // ---- the conversions alone ----
 
-void BM_YuyvToBgrOpenCv(benchmark::State& state) {
-  std::vector<std::uint8_t> yuyv = YuyvOf(CameraPicture());
+// Writes a top-row-first BGR frame into `out` (kBgrBytes long) bottom row first: the extra pass the
+// source would need after a converter that only writes top-down.
+void FlipRows(const cv::Mat& topDown, std::vector<std::uint8_t>& out) {
+  // Size and type already match, so cv::flip writes into `out` instead of allocating.
+  cv::Mat bottomUp(kHeight, kWidth, CV_8UC3, out.data());
+  cv::flip(topDown, bottomUp, 0);
+  benchmark::DoNotOptimize(bottomUp.data);
+}
+
+// Marks the run as errored unless `rows` holds `picture` bottom row first. The conversions are lossy,
+// so the rows need only be nearer to the flipped picture than to the upright one; a frame that was
+// never written is equally far from both and fails too. Call it after the timed loop.
+void CheckBottomUp(benchmark::State& state, const cv::Mat& picture, std::vector<std::uint8_t>& rows) {
+  const cv::Mat output(kHeight, kWidth, CV_8UC3, rows.data());
+  cv::Mat flipped;
+  cv::flip(picture, flipped, 0);
+  if (!(cv::norm(output, flipped, cv::NORM_L1) < cv::norm(output, picture, cv::NORM_L1)))
+    state.SkipWithError("rows are not bottom first");
+}
+
+void YuyvToBgrOpenCv(benchmark::State& state, bool bottomUp) {
+  const cv::Mat picture = CameraPicture();
+  std::vector<std::uint8_t> yuyv = YuyvOf(picture);
+  std::vector<std::uint8_t> flipped(kBgrBytes);
   // Wraps the packed bytes without copying: two channels, 2048 bytes per row. bgr is allocated on
   // the first iteration and reused after that.
   cv::Mat source(kHeight, kWidth, CV_8UC2, yuyv.data()), bgr;
   for (auto _ : state) {
     cv::cvtColor(source, bgr, cv::COLOR_YUV2BGR_YUYV);
     benchmark::DoNotOptimize(bgr.data);
-  }
-}
+    if (bottomUp) FlipRows(bgr, flipped);
+  }
+  if (bottomUp) CheckBottomUp(state, picture, flipped);
+}
+
+void BM_YuyvToBgrOpenCv(benchmark::State& state) { YuyvToBgrOpenCv(state, false); }
 BENCHMARK(BM_YuyvToBgrOpenCv)->Unit(benchmark::kMillisecond);
 
+void BM_YuyvToBgrOpenCvBottomUp(benchmark::State& state) { YuyvToBgrOpenCv(state, true); }
+BENCHMARK(BM_YuyvToBgrOpenCvBottomUp)->Unit(benchmark::kMillisecond);
+
 void BM_YuyvToBgrBottomUpConverter(benchmark::State& state) {
-  std::vector<std::uint8_t> yuyv = YuyvOf(CameraPicture());
+  const cv::Mat picture = CameraPicture();
+  std::vector<std::uint8_t> yuyv = YuyvOf(picture);
   std::vector<std::uint8_t> out(kBgrBytes);
   V4l2FrameConverter converter;
   // Row stride of 2048 bytes, the same as the packed YUYV rows.
   converter.Configure(V4L2_PIX_FMT_YUYV, kWidth, kHeight, kWidth * 2);
   for (auto _ : state) benchmark::DoNotOptimize(converter.Convert(yuyv.data(), yuyv.size(), out.data()));
+  CheckBottomUp(state, picture, out);
 }
 BENCHMARK(BM_YuyvToBgrBottomUpConverter)->Unit(benchmark::kMillisecond);
 
 void BM_MjpegToBgrLibjpeg(benchmark::State& state) {
-  const std::vector<std::uint8_t> jpeg = MjpegOf(CameraPicture());
+  const cv::Mat picture = CameraPicture();
+  const std::vector<std::uint8_t> jpeg = MjpegOf(picture);
   std::vector<std::uint8_t> out(kBgrBytes);
   JpegFrameDecoder decoder;
   for (auto _ : state)
     if (!decoder.Decode(jpeg.data(), jpeg.size(), kWidth, kHeight, out.data(), kWidth * 3, true))
       state.SkipWithError("decode failed");
+  CheckBottomUp(state, picture, out);
 }
 BENCHMARK(BM_MjpegToBgrLibjpeg)->Unit(benchmark::kMillisecond);
 
-void BM_MjpegToBgrOpenCvImdecode(benchmark::State& state) {
-  const std::vector<std::uint8_t> jpeg = MjpegOf(CameraPicture());
+void MjpegToBgrOpenCvImdecode(benchmark::State& state, bool bottomUp) {
+  const cv::Mat picture = CameraPicture();
+  const std::vector<std::uint8_t> jpeg = MjpegOf(picture);
+  std::vector<std::uint8_t> flipped(kBgrBytes);
   cv::Mat out;
   for (auto _ : state) {
     // Decoding into an existing Mat lets OpenCV reuse its buffer after the first iteration.
     cv::imdecode(jpeg, cv::IMREAD_COLOR, &out);
     benchmark::DoNotOptimize(out.data);
-  }
-}
+    if (bottomUp) FlipRows(out, flipped);
+  }
+  if (bottomUp) CheckBottomUp(state, picture, flipped);
+}
+
+void BM_MjpegToBgrOpenCvImdecode(benchmark::State& state) { MjpegToBgrOpenCvImdecode(state, false); }
 BENCHMARK(BM_MjpegToBgrOpenCvImdecode)->Unit(benchmark::kMillisecond);
+
+void BM_MjpegToBgrOpenCvImdecodeBottomUp(benchmark::State& state) { MjpegToBgrOpenCvImdecode(state, true); }
+BENCHMARK(BM_MjpegToBgrOpenCvImdecodeBottomUp)->Unit(benchmark::kMillisecond);
 
 // libv4lconvert without a device behind it: the device says it captures video and knows nothing else.
 int BenchIoctl(void*, int, unsigned long request, void* arg) {
@@ -227,8 +271,11 @@
   return -1;
 }
 
-// The frame is taken by value, so the bytes live as long as the loop that converts them.
-void Libv4lconvert(benchmark::State& state, std::uint32_t pixelFormat, std::vector<std::uint8_t> frame) {
+// Converts the camera picture from `pixelFormat` (YUYV or MJPEG); with `bottomUp` the flip is timed too.
+void Libv4lconvert(benchmark::State& state, std::uint32_t pixelFormat, bool bottomUp) {
+  const cv::Mat picture = CameraPicture();
+  std::vector<std::uint8_t> frame = pixelFormat == V4L2_PIX_FMT_YUYV ? YuyvOf(picture) : MjpegOf(picture);
+  std::vector<std::uint8_t> flipped(kBgrBytes);
   libv4l_dev_ops ops{};
   ops.ioctl = BenchIoctl;
   // No real descriptor (-1): every ioctl goes through ops instead.
@@ -258,21 +305,34 @@
       state.SkipWithError(v4lconvert_get_error_message(data));
       break;
     }
-  }
+    if (bottomUp) FlipRows(cv::Mat(kHeight, kWidth, CV_8UC3, out.data()), flipped);
+  }
+  // After a failed conversion the message given first, libv4lconvert's own, is the one reported.
+  if (bottomUp) CheckBottomUp(state, picture, flipped);
   // Reached after a normal loop and after a break; the early return above has nothing to free.
   v4lconvert_destroy(data);
 }
 
 void BM_YuyvToBgrLibv4lconvert(benchmark::State& state) {
-  Libv4lconvert(state, V4L2_PIX_FMT_YUYV, YuyvOf(CameraPicture()));
+  Libv4lconvert(state, V4L2_PIX_FMT_YUYV, false);
 }
 BENCHMARK(BM_YuyvToBgrLibv4lconvert)->Unit(benchmark::kMillisecond);
 
+void BM_YuyvToBgrLibv4lconvertBottomUp(benchmark::State& state) {
+  Libv4lconvert(state, V4L2_PIX_FMT_YUYV, true);
+}
+BENCHMARK(BM_YuyvToBgrLibv4lconvertBottomUp)->Unit(benchmark::kMillisecond);
+
 void BM_MjpegToBgrLibv4lconvert(benchmark::State& state) {
-  Libv4lconvert(state, V4L2_PIX_FMT_MJPEG, MjpegOf(CameraPicture()));
+  Libv4lconvert(state, V4L2_PIX_FMT_MJPEG, false);
 }
 BENCHMARK(BM_MjpegToBgrLibv4lconvert)->Unit(benchmark::kMillisecond);
 
+void BM_MjpegToBgrLibv4lconvertBottomUp(benchmark::State& state) {
+  Libv4lconvert(state, V4L2_PIX_FMT_MJPEG, true);
+}
+BENCHMARK(BM_MjpegToBgrLibv4lconvertBottomUp)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
